Adding elements to a reflected array field makes every older object file that holds the field unreadable. The stored payload is shorter than the field now needs, so the field read fails, although an object file is otherwise matched to the class field by field, by name.

When a payload holds at least one element and ends exactly after a whole element, read the stored elements and accept the field. Elements that the file lacks should get the field's default if it has one, and otherwise keep what the object holds. A payload that is empty or stops inside an element must be treated as it is today.

The problem sits in `readField`. For plain data it asks the reader for one block of `size * _num` bytes, where `_num` is the element count of the class as it is now. For other kinds it calls `readElement` once for each of those `_num` elements. Neither path considers that the file may have been written when the class had fewer elements.

A concrete case is an int array that grows from 3 elements to 4. The old file holds a payload of 12 bytes for it. Today `readField` asks `readBytes` for 16 bytes, the payload cannot supply them, and `readField` returns false. The reader refuses a file when a field read runs past its payload, so a single appended element costs the user the whole file.

This is at odds with the way object files otherwise deal with a changing class. Fields are matched by name, and fields that the class does not know are skipped. A longer array is the same sort of harmless growth, and the information needed to handle it is already there, because each payload has its own byte length and the reader offers `getRemaining` for the field being read.

For plain data every element takes exactly `getSize()` bytes, so the stored count follows from the length. In the new code `countStoredElements` returns `remaining / size` when the payload is non-empty, shorter than the full field and a whole multiple of the element size. In the int example that is 12 / 4, which gives 3. The block read then asks for 12 bytes and succeeds, and the element at index 3 is handled as missing.

In every other case the function returns the full count, so the block read asks for exactly what it asks for today. A 10-byte payload for the same field leaves a remainder of 2, so 16 bytes are still requested and the read still fails. An empty payload also goes down the normal path. I prefer this to a separate error branch, because the reader stays the one place that decides how a short read fails.

Kinds that are not plain data can have elements of varying length, so a division tells nothing there. What can be checked is whether the payload has run out just before an element is read. A text is stored as a 4-byte length and its bytes, so a two-element field holding "ab" and "c" takes 6 + 5 = 11 bytes. If the class now has three elements, the present loop calls `readElement` a third time with nothing left, and that call fails. The new loop sees 0 bytes remaining at index 2, fills in the missing element and returns true.

That check has one trap. A raw pointer field writes nothing to an object file and is read back as null, so its payload has 0 bytes from the start. If an exhausted payload alone ended the loop, such a field would never have its pointers set to null. I therefore record the payload length before the loop, and `payloadEndedEarly` answers true only when that length was not zero. A field with an empty payload still goes through `readElement` for each element, exactly as now.

Both helpers also look at `hasFailed`. A `readElement` can mark the file as bad through the reader's `fail`, and I do not want the remaining length after that to be taken for a clean end of the data. With the check in place a failed reader goes on into the ordinary read calls, as it does today.

Next comes the question of what the missing elements should hold. `initializeField` already has the right rule: a field with a default writes it to its elements, and a field without one keeps what the object's storage holds. I move that loop into `initializeElementsFrom`, which takes the first index to fill. `initializeField` passes 0 and behaves as before, while `readField` passes the number of elements it has read. If the int field has a default of 7, the grown array ends with 7 at index 3, and with no default it keeps the value already in the object.

Zeroing the missing elements would be simpler, but it would overwrite values that a constructor chose on purpose. Initialising all the elements before reading would also be wrong for a failed read, because it would change elements that the present code leaves alone. Filling only the tail, and only once the stored elements are in, avoids both.

Ownership needs a moment's thought, since `initializeElement` overwrites an element without releasing it. The object-file reader calls `releaseField` on a persistent field before it calls `readField`, so those elements no longer own anything when the default is written. The existing `readElement` calls probably depend on the same preparation, so I add no second release here.

The repair step has to follow the stored count. `repairReadMemory` checks values that came from the file, so it now covers the elements that were read and no more. The tail is filled after the repair. Otherwise a kind could report a value as badly read when the file never contained it.

There is a cost to accept. A payload does not record its element size, so an array whose element type changed can look like a shorter array: eight bytes written as four shorts would be taken as two ints of a three-int field. The present code has the same blindness when the total lengths happen to agree. Storing a count would settle it, but that means a different file format, and old files would still lack the count. The bytes that `writeField` produces therefore stay as they are, and I only note there where the count comes from on reading.

Tests should write a class with a three-element int field and read it into one with four, once with a default and once without. A text array needs the same check for the element-wise path, and a raw pointer array should still come back with every element null. A payload that ends inside an element, and an empty payload for an int array, should both still make the read fail. I would also look for any existing test that expects a short array cut at an element boundary to be refused, since that outcome is the one that changes.

@@ -6,6 +6,11 @@
  * the matching per-element virtual, which derived kinds override. In the base kind an element is
  * raw bytes: it is zeroed, moved, compared, written and read byte for byte. Kinds that report
  * isPlainData write and read all elements as one block and repair bad values after reading.
+ *
+ * An object file may hold fewer elements than the field has now, because the array member has grown
+ * since the file was written. Reading accepts such a payload when it holds at least one element and
+ * ends exactly after a whole one. The elements it lacks get the field's default, or keep what the
+ * object holds when the field has none.
  */
 #include <basken/kaMetaFieldBase.h>
 
@@ -21,6 +26,48 @@
 
 using kaMetaFieldDetail::elementAt;
 using kaMetaFieldDetail::ownerName;
+
+namespace {
+
+// Writes the default into the elements from index first up to the field's last one. memory is the
+// address of element 0. A field that was given no default is left alone, so its elements keep what
+// the object's storage already holds.
+void initializeElementsFrom(const kaMetaField& field, void* memory, int first)
+{
+    if (!field.hasDefault()) return;
+    const size_t size = field.getSize();
+    const int num = field.getNum();
+    for (int i = first; i < num; ++i) field.initializeElement(elementAt(memory, size, i));
+}
+
+// How many elements of a plain-data field to read from the payload. This is the field's own count
+// unless the payload is a shorter run of whole elements. With 4-byte elements and a field of 4, a
+// payload of 12 bytes gives 3.
+int countStoredElements(const kaObjectFileReader& reader, const kaMetaField& field)
+{
+    const int num = field.getNum();
+    const size_t size = field.getSize();
+    const size_t remaining = reader.getRemaining();
+    // An empty payload is not a shorter array. The full count makes the block read fail on it.
+    if (reader.hasFailed() || remaining == 0) return num;
+    // This also catches an element size of 0, so the division below is safe.
+    if (remaining >= size * static_cast<size_t>(num)) return num;
+    // A payload of 10 bytes stops inside the third 4-byte element. It is damaged, not short, and
+    // the full count makes the block read fail on it too.
+    if (remaining % size != 0) return num;
+    return static_cast<int>(remaining / size);
+}
+
+// For elements of varying length: true when the payload, payloadSize bytes long before the first
+// element was read, has been used up. Asked before each element, so a true answer means that the
+// data ended between two elements. Kinds that store nothing (raw pointers) have a payload of 0
+// bytes from the start. For them the answer is false, and each element is still read.
+bool payloadEndedEarly(const kaObjectFileReader& reader, size_t payloadSize)
+{
+    return payloadSize != 0 && reader.getRemaining() == 0 && !reader.hasFailed();
+}
+
+} // namespace
 
 // Takes size bytes from the meta-data pool and zeroes them. A failed allocation returns null and
 // writes nothing.
@@ -55,7 +102,8 @@
 void kaMetaField::initializeElement(void* element) const
 {
     // The default initial value is all getSize() bytes set to zero. initializeField and resetField
-    // apply it to each element.
+    // apply it to each element, and readField to the elements that an object file lacks (only when
+    // the field was given a default).
     std::memset(element, 0, getSize());
 }
 
@@ -171,10 +219,8 @@
 {
     // Only fields marked as having a default are touched. The others keep what the object's
     // storage already holds.
-    if (!_hasDefault || !object) return;
-    void* memory = getWritableMemory(object);
-    const size_t size = getSize();
-    for (int i = 0; i < _num; ++i) initializeElement(elementAt(memory, size, i));
+    if (!object) return;
+    initializeElementsFrom(*this, getWritableMemory(object), 0);
 }
 
 void kaMetaField::constructField(kaObject* object) const
@@ -236,7 +282,8 @@
 {
     const void* memory = getReadableMemory(object);
     const size_t size = getSize();
-    // Plain data goes out as one block of size * _num bytes.
+    // Plain data goes out as one block of size * _num bytes. The element count is not written:
+    // readField works out from the payload's length how many elements there are.
     if (isPlainData()) {
         writer.writeBytes(memory, size * static_cast<size_t>(_num));
         return;
@@ -249,14 +296,25 @@
     void* memory = getWritableMemory(object);
     const size_t size = getSize();
     if (isPlainData()) {
+        // A file written when the array was shorter holds fewer elements than _num.
+        const int stored = countStoredElements(reader, *this);
         // A failed block read returns false before any repair. The repair's own result does not
         // change the outcome.
-        if (!reader.readBytes(memory, size * static_cast<size_t>(_num))) return false;
+        if (!reader.readBytes(memory, size * static_cast<size_t>(stored))) return false;
         // Values the kind cannot hold (an enumeration's unknown value, a bool other than 0 and 1) are defaulted.
-        repairReadMemory(memory, static_cast<size_t>(_num));
+        // Only the elements that came from the file are checked.
+        repairReadMemory(memory, static_cast<size_t>(stored));
+        initializeElementsFrom(*this, memory, stored);
         return true;
     }
+    const size_t payloadSize = reader.getRemaining();
     for (int i = 0; i < _num; ++i) {
+        // The data may end cleanly before element i when the array was shorter in the file. The
+        // field is then read, and the elements from i on get the default if there is one.
+        if (payloadEndedEarly(reader, payloadSize)) {
+            initializeElementsFrom(*this, memory, i);
+            return true;
+        }
         // The first element that fails to read stops the field, and later elements stay as they
         // were.
         if (!readElement(reader, elementAt(memory, size, i), object)) return false;
